A Hong Kong price ladder from the server can close with a band meant to have no upper end, marked by a huge bound such as 9999999 dollars. Today such a bound does not fit a ladder key and is entered as 0, so high prices get the unit of the band below and a price of 0 gets the top band's unit. Please treat a numeric bound that is too large as an open-ended top band. If a ladder has several, use the one with the lowest bound. Such a bound should no longer cause a warning. Bounds that are not numbers keep their present handling.

The loop in loadLadder takes the upper bound of each row in dollars, passes it through thousandthsOf and gives the text to enterLadderRow. thousandthsOf multiplies by kThousandths and formats the result without decimals, whatever its size. The ladder is a QMap with int keys, and enterLadderRow is documented to count a bound that an int cannot hold as 0, with a warning, and to keep the row. In thousandths, an int ends at 2147483647, which is a little over 2.1 million dollars.

No share price comes near that figure, but a bound may well do so, because a large number is a common way to say that the last band has no upper end. I do not know whether the server marks its top band like this, and that still has to be checked against real replies. The present handling is wrong for such a row in any case: the highest band of the ladder becomes the lowest one, and the only sign of it is a log line.

Take three rows with the bounds 0.25, 0.5 and 9999999 dollars and the units 0.001, 0.005 and 0.01. At present the texts are "250", "500" and "9999999000", and the last one is entered under 0. A price of 10 dollars is then above every key, so it gets the unit of the highest remaining band, 0.005 instead of 0.01. A price of 0 falls into the misplaced band and gets 0.01 instead of 0.001. With the new code the third key is 2147483647, so 10 dollars get 0.01 and 0 dollars get 0.001.

I make the decision in this file, before the row reaches enterLadderRow. That function belongs to the price unit ladders as a whole, and its documented rule for bad bounds also applies to the built-in configuration, so changing the rule there would reach further than this need. Widening the key type is no better, since the built-in ladders share the same map type and the header would have to change. Limiting the bound to the highest int is enough, because the header of GetHKStockPriceUnit already promises that a price above all bounds belongs to the highest band.

Limiting the bound has one consequence that I have to handle. Two rows with bounds of 3000000 and 9999999 dollars now share a key, and the row that is entered last would win, so the result would depend on the order of the reply. The row with the lower bound is the right one, because its band is the one that begins just above the ordinary bounds. The loop therefore remembers the lowest open-ended bound so far and skips a row whose bound is higher. For two equal bounds the later row still replaces the earlier one, as it does for ordinary bounds.

The test for an open end has to leave other odd values alone. For a text that is not a number, toDouble() gives 0, so it is not open-ended and goes on unchanged as before. A missing bound behaves the same way. I deliberately do not read it as open-ended, because it may just as well be a damaged row. A large negative number is not open-ended either, whereas an infinite bound is, which fits its meaning.

Two effects show in the log. The warning about the bound disappears for these rows, which is right because the row is now understood. A skipped row never reaches enterLadderRow, so it does not cause a warning about its unit either. The step still finishes according to whether the reply has rows, and the first row is always entered, so a successful load cannot leave an empty ladder because of the skipping.

A test should load the three-row ladder above and check the unit at 10 dollars and at 0 dollars, and also at 0.25 and 0.5 to show that the ordinary bands stay in place. A second test should send the 3000000 and 9999999 rows in both orders and expect the unit of the 3000000 row each time. A third should send a bound that is not a number and confirm that it does not become the top band.

@@ -5,9 +5,12 @@
  * presenter when a closing presenter broke the request off, and finish it otherwise. Rates go into
  * the locked Tables, with a mid figure added to each row. Ladders map an upper bound in
  * thousandths of a dollar to a unit in dollars. GetHKStockPriceUnit uses the server ladder once
- * the registry reports its key as inited, and the built-in ladder until then.
+ * the registry reports its key as inited, and the built-in ladder until then. A bound from the
+ * server that is too large for a ladder key marks a top band without an upper end.
  */
 #include "hong_kong_prices.h"
+
+#include <limits>
 
 #include "data_query.h"
 #include "price_unit_ladders.h"
@@ -24,6 +27,9 @@
 // Ladder keys are in thousandths of a dollar, so a price in dollars is scaled by this before it is
 // compared with them.
 constexpr double kThousandths = 1000.0;
+// The highest key that a ladder can hold, in thousandths of a dollar. An open-ended band is entered
+// under it.
+constexpr int kHighestBound = std::numeric_limits<int>::max();
 
 // Values of HKSExchgRate::HKPriceUnitType.
 constexpr int kStockUnits = 2;
@@ -35,9 +41,18 @@
     return InitTypeCode::HkPriceUnitInfo + securityType;
 }
 
-/// A bound in dollars as thousandths. Formatting rounds: 0.57 dollars are 570, not 569. What is not
-/// a number stays as it is.
+/// Whether a bound in dollars reaches the highest ladder key or lies beyond it, e.g. 9999999
+/// dollars. What is not a number reads as 0 here and so is not open-ended.
+bool isOpenEnded(const QVariant& bound) {
+    return bound.toDouble() * kThousandths >= kHighestBound;
+}
+
+/// A bound in dollars as thousandths. Formatting rounds: 0.57 dollars are 570, not 569. An
+/// open-ended bound becomes the highest key. What is not a number stays as it is.
 QString thousandthsOf(const QVariant& bound) {
+    if (isOpenEnded(bound)) {
+        return QString::number(kHighestBound);
+    }
     bool isNumber = false;
     const double dollars = bound.toDouble(&isNumber);
     return isNumber ? QString::number(dollars * kThousandths, 'f', 0) : bound.toString();
@@ -141,11 +156,21 @@
         // Cleared only when the server answered, so rows are never added on top of an earlier
         // load.
         ladder->clear();
+        // Open-ended rows share one key. The one with the lowest bound is kept, whatever the order
+        // of the rows, since its band begins right above the ordinary bounds.
+        double lowestOpenEnd = std::numeric_limits<double>::infinity();
         for (const QVariantMap& row : reply.rows) {
+            const QVariant bound = row.value(HKSExchgRate::HKLevelUpPrice);
+            if (isOpenEnded(bound)) {
+                const double dollars = bound.toDouble();
+                if (dollars > lowestOpenEnd) {
+                    continue;
+                }
+                lowestOpenEnd = dollars;
+            }
             // The bound goes in as thousandths text, e.g. 0.25 dollars as "250", with the row's
             // unit in dollars.
-            enterLadderRow(thousandthsOf(row.value(HKSExchgRate::HKLevelUpPrice)),
-                           row.value(HKSExchgRate::HKLevelPrice), ladder);
+            enterLadderRow(thousandthsOf(bound), row.value(HKSExchgRate::HKLevelPrice), ladder);
         }
     }
     // Success needs at least one row; an answered but empty reply counts as failed and leaves the
